`check_finite` refuses a NaN or infinite number in every numeric column of a cashflow row, but it says nothing about the constants inside a coupon's payoff. A payoff such as `Max(Index, Const(NaN))` therefore passes as a finite result, and because `Max` and `Min` skip a NaN operand, the amount can look healthy too. Results whose payoff holds a nonfinite constant should be refused with the usual InvalidValue error, naming the cashflow row and the constant's position in the payoff. Within a row the payoff comes after the numeric columns. Existing refusal texts stay as they are.

`check_finite` is the last gate before results leave the library. It looks at the scalar answers, then the sensitivities, then the cashflow rows, and turns the first nonfinite number into an InvalidValue error. For a row it gathers eight numbers: five from the table's own columns, and the notional, rate and spread from the coupon details. The coupon details also carry an optional payoff, and that member does not appear in the row's list.

The payoff is not a plain number, which is probably why it was left out. It is a `PayoffOps` tree whose leaves are either the index or a `Const` holding a double. Those doubles are numbers of the cashflow table just as much as the spread is, and the public description of `check_finite` speaks of the numbers of the table with the coupon columns included. So I treat the missing payoff as a gap in the check and not as a deliberate exception.

It would matter less if a bad constant always spoiled the amount, because the amount is checked. It does not. The evaluation of a payoff is documented to pass over a NaN operand in `Max` and `Min`. A floor whose strike is NaN then behaves as if there were no floor, and the coupon gets an ordinary finite rate. An infinite cap in a `Min` has the same effect. The broken number is hidden exactly where the check would have been useful.

Take a trade 'S5' with one cashflow row, amount 100.0 and accrual period 0.25, whose coupon has the payoff `Max(Index, Const(NaN))` and finite values elsewhere. Today the loop over the row sees the finite amount and accrual period, a finite notional, and whatever optional numbers are present. It finds nothing, and the function returns success. After the change the same input fails with "Nonfinite payoff.Max[1] in cashflow row 0 of trade 'S5': NaN".

A nested case shows why I want the position in the text. With `Plus(Const(0.01), Times(Const(NaN), Index))` a message that only says "payoff" leaves the reader to search the tree. The walk returns an empty place at the constant, then `Times` puts ".Times[0]" in front, then `Plus` puts ".Plus[1]" in front of that. The row check adds the column name, so the user reads "payoff.Plus[1].Times[0] in cashflow row 0". A payoff that is a single constant has no operators above it and is simply called "payoff".

The notation is not invented for this message. A payoff is recorded as a map from the operator name to a two-element list, and the record layer writes paths with points between keys and positions in brackets. Using the same shape, with the left operand as 0 and the right operand as 1, lets a user carry the place straight over to the record. I leave out the final `Const` key, since the operand named is always the constant itself.

The smallest alternative is one more entry in the row array, holding the first nonfinite constant or nothing. That works, but the array pairs a fixed name with a number, so the position inside the tree has nowhere to go. Printing the whole payoff through `debug()` would be simple too, but a large tree makes a long message, and the reader still has to find the bad leaf in it.

I therefore let the search and the refusal be two steps. Each search returns an optional `Offender`, which is the description of the place and the number. The scalars, the sensitivities and the cashflows each get their own search, and the payoff walk returns the same type. `check_finite` runs the three in order and builds the error in one place, so the "Nonfinite {} of trade '{}': {}" format still exists only once. The recursive walk needs neither the trade identifier nor the error type.

The order needs care, because only the first offender is reported. Scalars still come before sensitivities, and sensitivities before cashflows. Inside a row the payoff is visited after the loop over the eight numbers, so a row with a NaN amount and a NaN payoff constant is still refused for its amount. One difference follows from the row order: if row 0 has a bad payoff constant and row 1 has a bad amount, the text now names row 0, where today it names row 1. That is the correct answer for a pass that reports the first offender.

The walk has to respect the interface of `PayoffOps`. `left()` and `right()` throw an `InternalFault` for `Const` and `Index`, so the function tests `is_binary()` before it touches them. A finite `Const` and an `Index` both fall out at that test with nothing found. The left operand is searched before the right one, which matches the order in which the payoff is evaluated and makes the reported constant predictable when both sides are bad.

Recursion is fine here. The tree owns its nodes through unique pointers and its copies are deep, so destroying or copying one is probably recursive already, and my walk goes no deeper than that. On a healthy payoff the walk builds no text, because the path is put together only while returning from a constant that was found. That matters a little, since the pricing code calls `check_finite` on its results.

I considered refusing only NaN and letting infinity through, on the argument that an infinite cap means no cap. The row already refuses an infinite `caplet_strike` or `floorlet_strike`, so accepting the same value in the payoff of the same row would be inconsistent. The name of the function also promises finiteness. Someone who wants no cap can build the payoff without the `Min`. It still has to be checked that no product definition uses an infinite constant for this purpose.

The callers need no change. The pricer passes the error on through `RV_CHECK`, and the signature and the error kind stay the same. What a caller notices is that a result with a nonfinite payoff constant is now an error. The comment at the top should mention payoff constants, and the comment above `check_finite` should state where they fall in the order. I also include the standard headers for the names that the new code uses directly.

Tests should pin the full texts for a lone NaN constant, for `Max(Index, Const(NaN))`, for an infinite constant and for the nested `Plus` case. One test should have bad constants on both sides of an operator and expect position 0. Another should put a NaN amount beside a bad payoff in one row and expect the amount to be named. A coupon with a finite payoff, one without a payoff and a row without coupon details should all pass, and the existing texts for scalars, sensitivities and row columns should stay exactly as they are.

@@ -1,14 +1,19 @@
 /*
  * Builds and checks what an evaluation returns. Cashflow rows are appended column by column, and a
  * coupon description is attached afterwards to the row added last. Sensitivities with repeated
- * labels can be folded into one entry per label, and a final pass over the results turns the first
- * nonfinite number into an error. Row kinds convert to and from text through one name table.
+ * labels can be folded into one entry per label, and a final pass over the results, the constants
+ * of coupon payoffs included, turns the first nonfinite number into an error. Row kinds convert to
+ * and from text through one name table.
  */
 #include "core/evaluation_results.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -51,13 +56,16 @@
     return out;
 }
 
-// Stops at the first offender: scalars in the order listed, then sensitivities, then cashflow
-// rows. Absent numbers pass.
-Result<void> check_finite(const EvaluationResults& results) {
-    const auto refuse = [&](std::string_view what, double x) {
-        return Unexpected(RVError::invalid_value(
-            fmt::format("Nonfinite {} of trade '{}': {}", what, results.identifier, plain_double_text(x))));
-    };
+namespace {
+
+// A number that is not finite, with the words that place it in the results. The searches below
+// return the first one they meet, or nothing; check_finite words the error.
+struct Offender {
+    std::string what;
+    double number;
+};
+
+std::optional<Offender> find_in_scalars(const EvaluationResults& results) {
     const std::pair<std::string_view, const std::optional<double>*> numbers[] = {
         {"value", &results.price},
         {"yield to maturity", &results.yield_to_maturity},
@@ -67,15 +75,42 @@
         {"fair rate", &results.fair_rate},
     };
     for (const auto& [what, number] : numbers)
-        if (*number && !std::isfinite(**number)) return refuse(what, **number);
+        if (*number && !std::isfinite(**number)) return Offender{std::string(what), **number};
+    return std::nullopt;
+}
+
+// Looks only at complete entries; what lies past the shorter column is ignored.
+std::optional<Offender> find_in_sensitivities(const EvaluationResults& results) {
     if (const auto& map = results.sensitivities) {
         const std::size_t n = std::min(map->instrument_keys.size(), map->exposure.size());
         for (std::size_t i = 0; i < n; ++i)
             if (!std::isfinite(map->exposure[i]))
-                return refuse(fmt::format("sensitivity to '{}'", map->instrument_keys[i]), map->exposure[i]);
+                return Offender{fmt::format("sensitivity to '{}'", map->instrument_keys[i]), map->exposure[i]};
     }
+    return std::nullopt;
+}
+
+// Searches the constants of a payoff, left operand before right. The place is the path from the
+// root in the notation of records: the NaN in Min(Max(Index, NaN), 0.05) is at ".Min[0].Max[1]",
+// and a payoff that is a lone constant has an empty path.
+std::optional<Offender> find_in_payoff(const PayoffOps& payoff) {
+    if (payoff.kind() == PayoffOps::Kind::Const && !std::isfinite(payoff.value()))
+        return Offender{"", payoff.value()};
+    // Only two-operand nodes have operands; left() and right() stop for the others.
+    if (!payoff.is_binary()) return std::nullopt;
+    const PayoffOps* const operands[] = {&payoff.left(), &payoff.right()};
+    for (std::size_t i = 0; i < std::size(operands); ++i)
+        if (auto found = find_in_payoff(*operands[i])) {
+            // The path grows from the constant upwards, so a finite payoff formats no text.
+            found->what = fmt::format(".{}[{}]{}", variant_name(payoff.kind()), i, found->what);
+            return found;
+        }
+    return std::nullopt;
+}
+
+std::optional<Offender> find_in_cashflows(const EvaluationResults& results) {
     if (const auto& table = results.cashflows) {
-        // Row by row, each row's numbers in the order of its columns.
+        // Row by row, each row's numbers in the order of its columns and its payoff last.
         for (std::size_t i = 0; i < table->size(); ++i) {
             const std::optional<CouponDetails>& coupon = table->coupon_details()[i];
             // A row without coupon details yields three absent numbers here, which the loop below
@@ -92,9 +127,29 @@
             };
             for (const auto& [column, number] : row)
                 if (number && !std::isfinite(*number))
-                    return refuse(fmt::format("{} in cashflow row {}", column, i), *number);
+                    return Offender{fmt::format("{} in cashflow row {}", column, i), *number};
+            // The amount does not vouch for the payoff: Max and Min pass over a NaN operand, so a
+            // broken strike can still give a finite coupon.
+            if (coupon && coupon->payoff)
+                if (auto found = find_in_payoff(*coupon->payoff)) {
+                    found->what = fmt::format("payoff{} in cashflow row {}", found->what, i);
+                    return found;
+                }
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Stops at the first offender: scalars in the order listed, then sensitivities, then cashflow
+// rows, each with the constants of its payoff after its other numbers. Absent numbers pass.
+Result<void> check_finite(const EvaluationResults& results) {
+    for (const auto find : {find_in_scalars, find_in_sensitivities, find_in_cashflows})
+        if (const auto found = find(results))
+            return Unexpected(RVError::invalid_value(
+                fmt::format("Nonfinite {} of trade '{}': {}", found->what, results.identifier,
+                            plain_double_text(found->number))));
     return {};
 }
 
